In the layout tables for groups of structs (the XDR measurements, the CTT items and the GSV satellites), every member entry repeats the size of the same struct as its stride. A wrong size in one entry would still compile, and that member would then be read from the wrong place in every element after the first. The text member of the XDR table even needs a different notation from its neighbours. Please have each of these tables state its element struct once for the stride. The resulting layouts must stay exactly as they are, since JSON output and the data view depend on them.

A group is an array of objects, and element i of a member lies at the group's offset plus the member's offset plus i times the member's stride. When the elements are structs, that stride is a property of the struct and not of the individual member. The tables kXdrMeasurement, kCttItem and kGsvSatellite nevertheless pass it per member, so sizeof(XdrMeasurement), sizeof(CttItem) and sizeof(GsvSatellite) appear ten times in total for three facts.

The repetition is a real weakness because nothing ties the sizeof in an entry to the struct named in its offset. A line copied from one table to another can keep the old sizeof and still compile. CttItem holds an Int32 and an Int8, so with the usual alignment it is 8 bytes and flag lies at 4. GsvSatellite is 6 bytes under the same alignment. If the flag entry carried sizeof(GsvSatellite), the flag of item 0 would still be read at 4, but that of item 1 would be read at 10 instead of 12. Only items after the first would show the mistake.

The name entry of kXdrMeasurement shows a second symptom. Text() stores the field size in stride, which is wrong for a group member, so that entry is spelled out as a raw brace initialiser with a comment to justify it. Member() with V::Text would have produced the same values, but the underlying awkwardness is that each entry has to know about the stride at all.

I therefore want the table as a whole to supply the stride. A constexpr template, MembersOf, takes the element struct as an explicit template argument and deduces the number of entries from the braced list. It copies the entries into a std::array and sets the stride of each to sizeof(Element). The entries themselves can then be plain Key() calls, and name becomes one of them with the type V::Text. Key() leaves count at 1, which is also what Member() and the brace form give, so the only value that MembersOf has to fill in is the stride.

I considered a macro that takes the struct and the member and expands to both the offset and the sizeof. It would shorten the lines, but it would still state the struct in every entry as the source of the stride, and it would add another macro to define and undefine. Another option is to put the stride on the Group entry, but FieldLayout defines it per member, and the code that reads the layouts relies on that. Some groups also need it per member: DbgFields stores its four codes and then its four values, so the two members of a pair advance by different amounts. For that reason Member() stays, and its comment should now say that it serves groups whose members step through separate arrays.

Changing the three tables from built-in arrays to std::array does not disturb their users. The members field and the parameter of Group() are std::span<const FieldLayout>, and a span converts implicitly from a const std::array just as it does from a built-in array. The tables remain constexpr objects at namespace scope, so the spans still point to static storage and are still constant expressions. The order of the entries is kept, which matters because the order is the order in which the fields are presented.

Take snr in kGsvSatellite as an example. Today its entry has type Int8, offset 4, count 1 and stride 6. Under the new lines, Key() gives Int8, offset 4, count 1 and stride 0, and MembersOf then sets the stride to 6, so satellite 2 still reads snr at 2 * 6 + 4 = 16 within the satellites array. The XDR name entry likewise ends with its own offset, count 1 and stride sizeof(XdrMeasurement), exactly as the brace form has it.

A test should go through FieldSetLayout, since that is what the JSON writer and the data view call. For "XDR", "CTT" and "GSV" it should find the group entry and check that its members have the expected names, types and offsets in order, with a count of 1 and a stride equal to the size of the element struct. The name member of XDR deserves an explicit check, because a later switch to Text() should not change its stride. Decoding a GSV sentence with several satellites would confirm that elements after the first are read correctly.

@@ -28,8 +28,20 @@
     return {name, type, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(count),
             static_cast<std::uint16_t>(stride)};
 }
-// A Group member has count 1 and a stride equal to the size of one group element. Element i
-// therefore lies i * stride past the group's offset plus the member's offset.
+// The members of a Group whose elements are structs of type Element. Each entry gets the struct's
+// size as its stride, whatever stride it came with, so element i of a member lies i structs past
+// the first.
+template <typename Element, std::size_t N>
+constexpr std::array<FieldLayout, N> MembersOf(const FieldLayout (&members)[N]) {
+    std::array<FieldLayout, N> layouts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        layouts[i] = members[i];
+        layouts[i].stride = static_cast<std::uint16_t>(sizeof(Element));
+    }
+    return layouts;
+}
+// A member with a stride of its own, for a Group whose members step through separate arrays.
+// Element i lies i * stride past the group's offset plus the member's offset.
 constexpr FieldLayout Member(const char* name, FieldKind type, std::size_t offset,
                              std::size_t stride) {
     return Array(name, type, offset, 1, stride);
@@ -243,15 +255,14 @@
     Key("speed_kmh", V::Real, AT(VwrFields, speedKmh)),
     Key("kmh_unit", V::Char, AT(VwrFields, kmhUnit)),
 };
-// Every member's stride is sizeof(XdrMeasurement), so element i of each member lies i structs past
-// the first. name is in brace form because Text() would put a field size into stride, where a
-// member needs the struct size.
-constexpr FieldLayout kXdrMeasurement[] = {
-    Member("type", V::Char, AT(XdrMeasurement, type), sizeof(XdrMeasurement)),
-    Member("value", V::Real, AT(XdrMeasurement, value), sizeof(XdrMeasurement)),
-    Member("unit", V::Char, AT(XdrMeasurement, unit), sizeof(XdrMeasurement)),
-    {"name", V::Text, AT(XdrMeasurement, name), 1, sizeof(XdrMeasurement)},
-};
+// name is a Key and not a Text(), because a member's stride is the struct size and leaves no room
+// for a field size.
+constexpr auto kXdrMeasurement = MembersOf<XdrMeasurement>({
+    Key("type", V::Char, AT(XdrMeasurement, type)),
+    Key("value", V::Real, AT(XdrMeasurement, value)),
+    Key("unit", V::Char, AT(XdrMeasurement, unit)),
+    Key("name", V::Text, AT(XdrMeasurement, name)),
+});
 // The one Group in brace form, setting countAt to the offset of XdrFields::count. GroupCount reads
 // that byte and takes the smaller of it and kXdrMeasurements, so unused slots are not shown.
 constexpr FieldLayout kXdr[] = {
@@ -356,10 +367,10 @@
     Text("text", AT(BthFields, text), kStoreTextSize),
 };
 // Both members step by sizeof(CttItem), one struct per item.
-constexpr FieldLayout kCttItem[] = {
-    Member("identifier", V::Int32, AT(CttItem, identifier), sizeof(CttItem)),
-    Member("flag", V::Int8, AT(CttItem, flag), sizeof(CttItem)),
-};
+constexpr auto kCttItem = MembersOf<CttItem>({
+    Key("identifier", V::Int32, AT(CttItem, identifier)),
+    Key("flag", V::Int8, AT(CttItem, flag)),
+});
 // items uses the Group helper, so all five items are always shown; no count byte limits them.
 constexpr FieldLayout kCtt[] = {
     Key("mode", V::Char, AT(CttFields, mode)),
@@ -463,12 +474,12 @@
     Key("altitude_error", V::Real, AT(GstFields, altitudeError)),
 };
 // Members step by sizeof(GsvSatellite); azimuth is the one Int16.
-constexpr FieldLayout kGsvSatellite[] = {
-    Member("prn", V::Int8, AT(GsvSatellite, prn), sizeof(GsvSatellite)),
-    Member("elevation", V::Int8, AT(GsvSatellite, elevation), sizeof(GsvSatellite)),
-    Member("azimuth", V::Int16, AT(GsvSatellite, azimuth), sizeof(GsvSatellite)),
-    Member("snr", V::Int8, AT(GsvSatellite, snr), sizeof(GsvSatellite)),
-};
+constexpr auto kGsvSatellite = MembersOf<GsvSatellite>({
+    Key("prn", V::Int8, AT(GsvSatellite, prn)),
+    Key("elevation", V::Int8, AT(GsvSatellite, elevation)),
+    Key("azimuth", V::Int16, AT(GsvSatellite, azimuth)),
+    Key("snr", V::Int8, AT(GsvSatellite, snr)),
+});
 // Four satellite slots shown through a fixed-count Group, then the LenientOnly signal_id.
 constexpr FieldLayout kGsv[] = {
     Key("total_messages", V::Int8, AT(GsvFields, totalMessages)),
